The wire amount card always hangs under its wire's target. When the target lies near the bottom of the window, the card runs past the lower edge and its [ok] and [remove] buttons are partly or wholly cut off. In that case the card should appear above the target instead, or beside it when there is no room above either. If none of these places has room, it should be moved up into the window, with its top edge taking priority. A card that fits under its target must stay exactly where it is today, and wire_card_layout must keep its results.

The card's position comes from one anchor. wire_amount_card takes the bottom centre of the destination's box, or state.wire_card_pos when target_rect gives none, and passes it to wire_card_layout with the text widths, the scale and the screen rectangle. The layout then puts every part below that anchor, down to 90 pixels times the scale.

The correction at the end of wire_card_layout covers three of the region's four edges. It moves the card left when its right edge is outside, right when its left edge is, and down when its top is. Nothing compares l.card.max.y with region.max.y, so a card that hangs too low stays too low. The buttons occupy the lowest part of the card, so they are the first thing the window cuts off.

Take a screen from (0, 0) to (1600, 900), scale 1, button widths 32 and 64, and a target box from (460, 840) to (540, 866). The anchor is (500, 866) and the card spans 432 to 568 in x and 872 to 956 in y. The amount box reaches from 884 to 910, and both buttons lie between 918 and 944, entirely below the window. The user sees a strip of the amount box and no button at all.

The smallest remedy would be to mirror the horizontal rule and slide the card up until its bottom is inside. In the example that moves it to 816 to 900, which is on top of the very box it belongs to, at 840 to 866. The card exists to edit the wire into that box, so hiding the box is a poor default. I want sliding only as the last resort.

The better order is below, above, beside, then slide. Above is the natural mirror of below: the same parts in the same order, with the card's lower edge 6 pixels times the scale over the box. In the example the lower edge goes to 834 and the upper one to 750, a move of -122. The amount box then lies at 762 to 788 and the buttons at 796 to 822, all inside the window and clear of the target.

The beside case looks exotic, but target_rect can return the whole matrix when a slot's row is scrolled out of view, and such a box can be tall. With a box from (100, 40) to (700, 880) on the same screen, the card under it would end at 970 and the card above it would start at -50. To its right there is room from 706 to 842. Centred on the box's height, the card spans 418 to 502 in y. If the right side is too narrow, the left side gets the same check.

I do not want to put this choice into wire_card_layout. The function receives an anchor and not a box, so it cannot know where "above the target" is. It is also public, its tests call it directly, and its described contract lists exactly the three corrections it makes. The choice therefore belongs to a file-local step that starts from the layout under the target and moves it. wire_card_layout keeps its signature and its results.

Two pieces of arithmetic then become common to both. One moves the four rectangles of a layout together, and the other finds the shift that brings a span inside a range with the lower end winning. The second is exactly the present dx computation, so wire_card_layout can use it for x with the same operations in the same order. The y correction there must stay one-sided, and a comment should say so, because otherwise someone will be tempted to make it symmetric.

The acceptance test for the first candidate looks only at the card's lower edge, with a non-strict comparison. A card ending exactly at the region's bottom stays under its target. A region narrower than the card also keeps today's placement as long as the height is enough, since the left edge already wins there. Every card that now ends inside the window is therefore returned unchanged.

The above candidate needs both vertical bounds. Its top must not pass the region's top, and its bottom must not lie below the region's bottom, which would happen if the remembered opening point lay far under the window. The horizontal position comes from the layout under the target, so it already has the left and right corrections. For the side candidates both horizontal edges are checked, and the vertical position is pulled inside the region.

When the page shows no box for the destination, only state.wire_card_pos is left. I treat it as a rectangle whose two corners are the same point. card_anchor_under then gives that point back, because the middle of x and x is x, so the placement underneath matches the present one. The other candidates work on the point without a separate branch, and the card mirrors around the place where it opened.

The scale floor of 0.05 now matters in two places, since the distance to the target must use the same effective scale as the layout. A shared constant keeps them from drifting apart. The same goes for the 6 pixels between the anchor and the card's top, which also become the distance above and beside the box. The rest of the card's lengths can remain literals in the one function that uses them.

Drawing needs no adjustment of its own. The clip rectangle is set from layout.card, and the same layout goes on to wire_amount_card_contents, so drawing and clipping follow the chosen place. The card may change sides between two frames when scrolling the matrix moves its row, which is consistent with its already following the box each frame. The header's summary still describes the usual case of hanging under the target, and its wording could mention the exceptions at some later time.

Tests should pin the switch at its boundary: a card whose bottom equals the screen's bottom stays below, and one a pixel lower goes above. Further cases are a box too tall for either, which sends the card to the right and, near the right edge, to the left, and a screen too small for any of them, where the card's top stays inside. A click on [ok] at the position above the target is worth having too, because reaching that button is the point of the whole change. The existing expectations for wire_card_layout should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the card that edits one wire's amount, a frame at a time. wire_amount_card first decides
  * whether the card may stay, checking its sound, its slot and the routing it opened on, then finds
- * an anchor, lays the parts out and has them drawn on the foreground layer. The contents function
+ * the box the card belongs to, places the card under it, or above or beside it where the window
+ * ends too soon, and has the parts drawn on the foreground layer. The contents function
  * edits the amount straight in the kit and picks at most one ending, removal or commit, and either
  * closes the card. EditorState carries the card from one frame to the next.
  */
@@ -9,6 +10,7 @@
 
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr float kButtonSize = 15.0f;
+// Between the target's box and the edge of the card that faces it, at scale 1.
+constexpr float kTargetGap = 6.0f;
+// A scale of 0 would fold the card's own lengths to nothing; at 0.05 the 16 pixels between the
+// buttons are still 0.8.
+constexpr float kMinCardScale = 0.05f;
 constexpr ui::Color kCardFill = argb(0xFF222222);
 // White at alpha 90.
 constexpr ui::Color kCardBorder = argb(0x5A5A5A5A);
@@ -58,6 +65,63 @@
     state.wire_card_state = kWireCardClosed;
 }
 
+// The card with all its parts, moved as a whole.
+WireCardLayout move_card(WireCardLayout l, float dx, float dy) {
+    const ui::Vec2 shift{dx, dy};
+    for (ui::Rect* r : {&l.amount, &l.ok, &l.remove, &l.card}) *r = {r->min + shift, r->max + shift};
+    return l;
+}
+
+// How far the span low..high has to move to lie in region_low..region_high; where it is too long
+// for that, its low end is the one inside.
+float shift_onto(float low, float high, float region_low, float region_high) {
+    // A span from -8 to 128 in a region from 20 to 120 first gets -8; its low end would then lie
+    // at -16, so the shift becomes 28 and the span reaches from 20 to 156.
+    float shift = high > region_high ? region_high - high : 0.0f;
+    if (low + shift < region_low) shift = region_low - low;
+    return shift;
+}
+
+// The card over the box, as far from it as it otherwise hangs below; none where the region has no
+// room for it there.
+std::optional<WireCardLayout> card_above(const WireCardLayout& below, const ui::Rect& box, float gap,
+                                         const ui::Rect& region) {
+    const float bottom = box.min.y - gap;
+    const float dy = bottom - below.card.max.y;
+    if (bottom > region.max.y || below.card.min.y + dy < region.min.y) return std::nullopt;
+    return move_card(below, 0.0f, dy);
+}
+
+// The card to the right of the box, else to its left, level with the box's middle as far as the
+// region allows; none where neither side is wide enough.
+std::optional<WireCardLayout> card_beside(const WireCardLayout& below, const ui::Rect& box, float gap,
+                                          const ui::Rect& region) {
+    const float width = below.card.max.x - below.card.min.x;
+    const float height = below.card.max.y - below.card.min.y;
+    const float level = (box.min.y + box.max.y - height) * 0.5f;
+    const float top = level + shift_onto(level, level + height, region.min.y, region.max.y);
+    for (const float left : {box.max.x + gap, box.min.x - gap - width}) {
+        if (left >= region.min.x && left + width <= region.max.x)
+            return move_card(below, left - below.card.min.x, top - below.card.min.y);
+    }
+    return std::nullopt;
+}
+
+// The card for a target's box: under it while the region reaches far enough down, else above it,
+// else beside it. With no room on any side it covers the box rather than lose its buttons.
+WireCardLayout place_card(const ui::Rect& box, float ok_width, float remove_width, float scale,
+                          const ui::Rect& region) {
+    const WireCardLayout below =
+        wire_card_layout(card_anchor_under(box), ok_width, remove_width, scale, region);
+    if (below.card.max.y <= region.max.y) return below;
+
+    const float gap = kTargetGap * std::max(scale, kMinCardScale);
+    if (const std::optional<WireCardLayout> above = card_above(below, box, gap, region)) return *above;
+    if (const std::optional<WireCardLayout> beside = card_beside(below, box, gap, region)) return *beside;
+    return move_card(below, 0.0f,
+                     shift_onto(below.card.min.y, below.card.max.y, region.min.y, region.max.y));
+}
+
 bool card_button(ui::Ui& ui, ui::Id id, const ui::Rect& r, const char* label, ui::Color color) {
     hover_tint(ui, r, color);
     text_centred(ui, (r.min + r.max) * 0.5f, label, text_font(kButtonSize), color);
@@ -68,9 +132,7 @@
 
 WireCardLayout wire_card_layout(ui::Vec2 anchor, float ok_width, float remove_width, float scale,
                                 const ui::Rect& region) {
-    // A scale of 0 would fold the card's own lengths to nothing; at 0.05 the gap is still 0.8
-    // pixels.
-    const float s = std::max(scale, 0.05f);
+    const float s = std::max(scale, kMinCardScale);
     const float ax = anchor.x, ay = anchor.y;
     const float gap = 16.0f * s;
     WireCardLayout l;
@@ -81,17 +143,14 @@
     const float top = ay + 52.0f * s, bottom = ay + 78.0f * s;
     l.ok = {{bx, top}, {bx + ok_width, bottom}};
     l.remove = {{bx + ok_width + gap, top}, {bx + ok_width + gap + remove_width, bottom}};
-    l.card = {{std::min(l.amount.min.x, bx) - 12.0f * s, ay + 6.0f * s},
+    l.card = {{std::min(l.amount.min.x, bx) - 12.0f * s, ay + kTargetGap * s},
               {std::max({l.amount.max.x, l.ok.max.x, l.remove.max.x}) + 12.0f * s, ay + 90.0f * s}};
 
-    // A card from -8 to 128 in a region from 20 to 120 first gets dx -8; its left edge would then
-    // lie at -16, so dx becomes 28 and the card spans 20 to 156.
-    float dx = l.card.max.x > region.max.x ? region.max.x - l.card.max.x : 0.0f;
-    if (l.card.min.x + dx < region.min.x) dx = region.min.x - l.card.min.x;
+    const float dx = shift_onto(l.card.min.x, l.card.max.x, region.min.x, region.max.x);
+    // Only the top is corrected here: a card that ends below the region would slide over its own
+    // target, so place_card looks for another side of the target first.
     const float dy = l.card.min.y < region.min.y ? region.min.y - l.card.min.y : 0.0f;
-    const ui::Vec2 shift{dx, dy};
-    for (ui::Rect* r : {&l.amount, &l.ok, &l.remove, &l.card}) *r = {r->min + shift, r->max + shift};
-    return l;
+    return move_card(l, dx, dy);
 }
 
 void wire_amount_card(ui::Ui& ui, EditorState& state, Patch& kit, UiHost& host, std::size_t selected,
@@ -117,19 +176,18 @@
         drop_card(state);
         return;
     }
-    // The card hangs under its destination's box where the page shows one this frame (a scrolled
-    // matrix moves it), else where it opened.
+    // The card is placed by its destination's box where the page shows one this frame (a scrolled
+    // matrix moves it), else by the point where it opened, taken as a box without a size.
     const ui::Vec2 origin = ui.screen_rect().min;
     const std::vector<WireTarget> targets =
         wire_targets(origin, kit.sounds[c], static_cast<std::int32_t>(state.mod_list_scroll));
-    ui::Vec2 anchor = state.wire_card_pos;
-    if (const std::optional<ui::Rect> at = target_rect(kit.sounds[c].mods[n].dest, origin, targets))
-        anchor = card_anchor_under(*at);
+    const ui::Rect box = target_rect(kit.sounds[c].mods[n].dest, origin, targets)
+                             .value_or(ui::Rect{state.wire_card_pos, state.wire_card_pos});
     // Read and cleared in one step, so the flag covers only the first frame that draws the card.
     const bool fresh = std::exchange(state.wire_card_fresh, false);
     const WireCardLayout layout =
-        wire_card_layout(anchor, text_width(ui, "[ok]", kButtonSize),
-                         text_width(ui, "[remove]", kButtonSize), ui_scale(), ui.screen_rect());
+        place_card(box, text_width(ui, "[ok]", kButtonSize), text_width(ui, "[remove]", kButtonSize),
+                   ui_scale(), ui.screen_rect());
 
     // A layer of its own over the page, so that it paints on top and takes the pointer first.
     const ui::Layer layer = ui.layer();
